When a part gets an unexpected content type, or none, the program gives almost no clue why. "Can't read mime.types" does not say which file is meant, an unreadable file passes in silence, and malformed lines, overridden extensions and case mismatches go unmentioned. Running with "--debug" should show which files were read, which row answered a lookup and why one failed. Real open and read errors should appear on standard error. Scratch file names need the same care: shortened names, taken names and failed reservations should be traceable, and giving up should warn. Lookup results, returned names and existing warning texts must stay as they are.

The "mime.types" lookup merges up to three files into one table, and the answer is just a "type/subtype" string or NULL. NULL can mean that the name has no extension, that no file gave any rows, or that the table has no such extension. The code takes a different branch for each but says nothing in the first and last cases. Someone whose own row seems to be ignored has to work out the merge by hand.

The reading side loses information earlier still. When fopen fails, read_mime_types returns false whatever errno says, so a file without read permission looks exactly like a file that does not exist. The getline loop ends on any negative result, which covers both the end of the file and a read error. A file that breaks off halfway therefore passes as complete, as long as at least one row was read from it.

Two existing warnings touch this area, and neither helps much. "Can't read mime.types" appears when a file opened but added no rows, without a path. "mime.types not found" appears when there are no rows at all, even if a file was present but useless. Both texts go through gettext, so rewording them would lose their translations. I leave them alone and put the detail in separate output next to them.

For that detail I choose debug_print, which writes only with "--debug". A missing file, a skipped line or an overridden extension is often normal, so a warning for each would bother people who have no problem. System call failures are different. The utilities in this program report those on standard error as path, call and error text, and FILE_OP_ERROR does exactly that. I use it for a failed fopen, except when errno is ENOENT, because none of the three files has to exist. That case becomes a debug line.

For the read error I test feof right after the loop. Once getline has returned a negative value at the real end, the end-of-file flag is set, even if the last line has no newline. If the flag is not set, something failed, and errno still holds the reason because nothing has run in between. Rows read before the failure are kept, as today.

To say where an answer came from, each row needs its origin. I add a line number and an index into a list of the files that opened. Storing the path in every row would be simpler, but it would copy the same text for every row, only for the sake of diagnostics. The reader needs somewhere to put the file list, so read_mime_types takes the whole MimeTypes record instead of the row vector. load_mime_types fills a local record and moves it to the heap only once rows exist, so a failed load still stores nothing and the next lookup tries again.

Skipped lines need one distinction. A blank or comment-only line has an empty first word and reaches the same continue as a malformed line. Reporting those would bury the useful output, so only a non-empty word without a slash is reported and counted. Each file then gets a summary with its number of rows and skipped lines, which also supplies the path that the "Can't read" warning lacks.

Filling the table has two surprises of its own. A later insert replaces an earlier one, which is how the user's file wins, but it also happens inside a single file. Also, g_strsplit cuts only at a single space and makes at most MIME_TYPES_MAX_EXTENSIONS pieces, which is 16. A tab between two extensions, or a seventeenth extension, therefore leaves several names in one key. Changing the separator would change lookup results, which is not wanted here, so I only report such a key.

Take a system row "text/plain txt log" and a user row "text/x-log log" on line 3. Today a lookup of "build.log" returns "text/x-log" and nothing explains why. With the new code the result is the same, but the debug output says that 'log' now gives text/x-log, not text/plain, with the file and line of both rows. The lookup itself then names line 3 of the user's file. If both rows gave the same type, the replacement would make no difference, so I do not report it.

Take also "photo.JPG" with a row "image/jpeg jpeg jpg". The lookup uses "JPG" as it stands, finds nothing and returns NULL. It still returns NULL, because extensions are compared with case by design. On such a miss I look up the lowercase form as well, and if that has a row, the debug line says that case counts and that 'jpg' gives image/jpeg. The extra lookup only feeds the message.

The scratch file code has one truly silent failure. When 1000 names in a row are taken, path is NULL after the loop, and the caller gets NULL with no open of its own that could report anything. That deserves a real warning that names the directory. When open fails for a reason other than EEXIST, the path still goes back and the caller's own open is expected to report the failure, so a second message on standard error would probably be a duplicate. I log the path and reason at debug level instead. The two reasons can differ, since the flags here include O_EXCL and O_NOFOLLOW.

Two smaller debug lines complete that part. If the counter had to pass existing files before a name was free, the number passed hints at leftovers in the scratch directory. When a long part name is cut, the lengths before and after are printed. For a 300-byte name ending in ".pdf", with room for 246 bytes, that reads 300 and 246. I print lengths rather than the name, because the lengths are what explains the cut.

Cost matters a little, because the table is filled from every row of the system file. debug_print gets only pointers and numbers, so nothing is formatted in advance. The two helpers that do an extra lookup check debug_mode first and return at once when it is off. An ordinary run therefore gains little more than the line counter and the origin fields.

A test should first pin down that results do not move: an extension named in both files still gives the user's type, "JPG" still gives NULL beside a "jpg" row, and a tab-separated pair is still one key. With debug output captured, it can then check that the override names both rows and that a malformed line is reported with its correct number when comments precede it. Setting a system path to a directory should exercise the read error on Linux, where fopen for reading succeeds and the first read fails.

@@ -62,6 +62,8 @@
 			ext = base.substr(dot);
 		std::string stem = base.substr(0, base.size() - ext.size());
 		utf8_cut(stem, max - ext.size());
+		debug_print("part name of %zu bytes shortened to %zu\n", base.size(),
+			    stem.size() + ext.size());
 		base = stem + ext;
 	}
 	return g_strdup(base.c_str());
@@ -87,14 +89,23 @@
 		if (fd >= 0) {
 			// Only the empty file is needed to hold the name; the caller opens it again by path.
 			close(fd);
+			if (tries > 0)
+				debug_print("%d scratch names were taken before %s\n", tries, path);
 			break;
 		}
-		if (errno != EEXIST)
-			break;  // the caller's own open reports the failure
+		if (errno != EEXIST) {
+			// The caller's own open reports the failure; its reason can differ from this one,
+			// which comes from an exclusive open.
+			debug_print("%s: name not reserved: %s\n", path, g_strerror(errno));
+			break;
+		}
 		g_free(path);
 		// Clearing path makes the result NULL when 1000 names in a row are taken.
 		path = nullptr;
 	}
+	// Without a path the caller has nothing to open, so no one else reports this.
+	if (!path)
+		log_warning(_("Can't make a scratch file in %s: too many names are taken\n"), dir);
 	g_free(base);
 	return path;
 }
@@ -108,9 +119,12 @@
 	std::string type;
 	std::string sub_type;
 	std::string extension;  // empty: none
+	size_t file;            // index in MimeTypes::files
+	int line;               // line of that file, from 1
 };
 
 struct MimeTypes {
+	std::vector<std::string> files;  // those that opened, in reading order
 	std::vector<MimeType> rows;
 	// The + 1 keeps row 0 apart from the NULL that a failed lookup gives.
 	GHashTable *table = nullptr;  // extension -> row index + 1
@@ -118,18 +132,30 @@
 
 MimeTypes *mime_types;
 
-// Rows of one file appended to rows; false when the file does not open.
-bool read_mime_types(const char *file, std::vector<MimeType> &rows)
+// One file and its rows appended to those of found; false when the file does not open.
+bool read_mime_types(const char *file, MimeTypes &found)
 {
 	FILE *fp = fopen(file, "rb");
-	if (!fp)
+	if (!fp) {
+		// None of the files has to exist, so a missing one is ordinary; any other failure hides
+		// rows that may be there.
+		if (errno == ENOENT)
+			debug_print("%s: no such file\n", file);
+		else
+			FILE_OP_ERROR(file, "fopen");
 		return false;
+	}
+	found.files.push_back(file);
+	std::vector<MimeType> &rows = found.rows;
 	// rows may already hold those of an earlier file, so only growth shows whether this one gave
 	// any.
 	size_t before = rows.size();
 	char *buf = nullptr;
 	size_t cap = 0;
+	int line = 0;
+	int skipped = 0;
 	while (getline(&buf, &cap, fp) >= 0) {
+		line++;
 		char *hash = strchr(buf, '#');
 		if (hash)
 			*hash = '\0';
@@ -139,42 +165,95 @@
 			p++;
 		std::string word(buf, p - buf);
 		size_t slash = word.find('/');
-		// Blank and comment-only lines have an empty first word and drop out here as well.
-		if (slash == std::string::npos)
+		// Blank and comment-only lines have an empty first word and drop out here as well, without
+		// a report.
+		if (slash == std::string::npos) {
+			if (!word.empty()) {
+				debug_print("%s:%d: '%s' is not a type, line skipped\n", file, line,
+					    word.c_str());
+				skipped++;
+			}
 			continue;
+		}
 		while (*p && g_ascii_isspace(*p))
 			p++;
 		// p is the rest of the line, so one row can carry several extensions, or none.
-		rows.push_back({word.substr(0, slash), word.substr(slash + 1), p});
-	}
+		rows.push_back({word.substr(0, slash), word.substr(slash + 1), p,
+				found.files.size() - 1, line});
+	}
+	// getline returns the same at the end of the file and on an error; the rows read so far stay
+	// either way.
+	if (!feof(fp))
+		FILE_OP_ERROR(file, "getline");
 	free(buf);
 	fclose(fp);
+	debug_print("%s: %zu rows, %d lines skipped\n", file, rows.size() - before, skipped);
 	if (rows.size() == before)
 		log_warning(_("Can't read mime.types\n"));
 	return true;
 }
 
+// Debug output for an extension of row about to go into the table, when it will not act as the
+// file suggests.
+void report_extension(const char *ext, const MimeType &row)
+{
+	if (!debug_mode)
+		return;
+	const char *file = mime_types->files[row.file].c_str();
+	// Only a single space parts extensions, and the last of MIME_TYPES_MAX_EXTENSIONS pieces keeps
+	// the rest, so a tab or a long list leaves several names in one piece.
+	if (strpbrk(ext, " \t"))
+		debug_print("%s:%d: '%s' is taken as one extension\n", file, row.line, ext);
+	gpointer v = g_hash_table_lookup(mime_types->table, ext);
+	if (!v)
+		return;
+	const MimeType &old = mime_types->rows[GPOINTER_TO_SIZE(v) - 1];
+	// The same type again changes no answer.
+	if (old.type == row.type && old.sub_type == row.sub_type)
+		return;
+	debug_print("%s:%d: '%s' now gives %s/%s, not %s/%s of %s:%d\n", file, row.line, ext,
+		    row.type.c_str(), row.sub_type.c_str(), old.type.c_str(), old.sub_type.c_str(),
+		    mime_types->files[old.file].c_str(), old.line);
+}
+
+// Debug output for an extension the table does not hold; tells when only its case is in the way.
+void report_unknown_extension(const char *ext)
+{
+	if (!debug_mode)
+		return;
+	char *lower = g_ascii_strdown(ext, -1);
+	gpointer v = g_hash_table_lookup(mime_types->table, lower);
+	if (v) {
+		const MimeType &row = mime_types->rows[GPOINTER_TO_SIZE(v) - 1];
+		debug_print("no type for extension '%s': case counts, '%s' gives %s/%s (%s:%d)\n", ext,
+			    lower, row.type.c_str(), row.sub_type.c_str(),
+			    mime_types->files[row.file].c_str(), row.line);
+	} else {
+		debug_print("no type for extension '%s'\n", ext);
+	}
+	g_free(lower);
+}
+
 bool load_mime_types(void)
 {
 	if (mime_types)
 		return true;
-	std::vector<MimeType> rows;
+	MimeTypes found;
 	if (procmime_system_mime_types[0])
-		read_mime_types(procmime_system_mime_types[0], rows);
-	if (rows.empty() && procmime_system_mime_types[1])
-		read_mime_types(procmime_system_mime_types[1], rows);
+		read_mime_types(procmime_system_mime_types[0], found);
+	if (found.rows.empty() && procmime_system_mime_types[1])
+		read_mime_types(procmime_system_mime_types[1], found);
 	std::string user = std::string(get_rc_dir()) + G_DIR_SEPARATOR_S "mime.types";
 	// The user's rows come last, and a later insert replaces an earlier one, so they win for an
 	// extension both files name.
-	read_mime_types(user.c_str(), rows);
+	read_mime_types(user.c_str(), found);
 	// Nothing is stored on this path, so the next lookup tries the files again.
-	if (rows.empty()) {
+	if (found.rows.empty()) {
 		log_warning(_("mime.types not found\n"));
 		return false;
 	}
 
-	mime_types = new MimeTypes;
-	mime_types->rows = std::move(rows);
+	mime_types = new MimeTypes(std::move(found));
 	mime_types->table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
 	for (size_t i = 0; i < mime_types->rows.size(); i++) {
 		const MimeType &row = mime_types->rows[i];
@@ -182,10 +261,14 @@
 			continue;
 		char **exts = g_strsplit(row.extension.c_str(), " ", MIME_TYPES_MAX_EXTENSIONS);
 		// A row "image/jpeg jpeg jpg" gives two keys with the same row index.
-		for (char **e = exts; *e; e++)
+		for (char **e = exts; *e; e++) {
+			report_extension(*e, row);
 			g_hash_table_insert(mime_types->table, g_strdup(*e), GSIZE_TO_POINTER(i + 1));
+		}
 		g_strfreev(exts);
 	}
+	debug_print("mime.types: %zu rows give %u extensions\n", mime_types->rows.size(),
+		    g_hash_table_size(mime_types->table));
 	return true;
 }
 
@@ -204,14 +287,20 @@
 	// Searching only the base name keeps a dot in a directory name from counting; "a.tar.gz" is
 	// looked up as "gz".
 	const char *dot = strrchr(base, '.');
-	if (!dot)
+	if (!dot) {
+		debug_print("no extension in '%s', so no type\n", base);
 		return nullptr;
+	}
 	if (!load_mime_types())
 		return nullptr;
 	gpointer v = g_hash_table_lookup(mime_types->table, dot + 1);
-	if (!v)
+	if (!v) {
+		report_unknown_extension(dot + 1);
 		return nullptr;
+	}
 	const MimeType &row = mime_types->rows[GPOINTER_TO_SIZE(v) - 1];
+	debug_print("extension '%s' gives %s/%s (%s:%d)\n", dot + 1, row.type.c_str(),
+		    row.sub_type.c_str(), mime_types->files[row.file].c_str(), row.line);
 	return g_strdup_printf("%s/%s", row.type.c_str(), row.sub_type.c_str());
 }
 
